Make the screen fader cope with fades and scene changes that overlap. Today a fade that interrupts another jumps to the opposite brightness, an older fade-in can switch the black image off under a newer one, and a `FadeOut` right after a `FadeIn` can be lost. A fade should continue from the current darkness, and `FadeIn` on a clear screen should show no black. `GotoScene` calls made while one is waiting should give a single load, of the last scene requested. An unknown scene should fade back in. Completion actions keep their present timing.

The fader is written as if each fade finishes before the next one begins. `ScreenFader_Out` runs alpha from 0 to 1, `ScreenFader_In` runs it from 1 to 0, and both are entered from any state by a trigger. A trigger enters the clip at its start, so a fade that interrupts the opposite one begins from the wrong brightness.

Take a fade-in that is 0.3 of the way through its clip, so alpha is 0.7. If `FadeOut` is called now, the animator enters `ScreenFader_Out` at alpha 0, and the scene flashes into full view before it darkens. The reverse case is just as bad: `FadeIn` called 0.3 of the way through a fade-out jumps from alpha 0.3 to full black and then clears.

Both curves are straight lines between the same two values over the same length, so the matching point in the opposite clip is one minus the normalised time. `Animator::Play` takes a state and a normalised time and applies the pose at once, which is exactly what is needed. In the example, `FadeOut` enters its clip at 0.7, alpha stays at 0.7, and black is reached after 0.3 of 0.37 seconds, about 0.11 seconds. This depends on the clips staying mirror images, so the controller code should say so.

I want to keep the triggers for a fade that starts from a fully clear or fully black screen. They work there, the header documents them, and the state change then happens in `LateUpdate` as it does now. Replacing them all with `Play` would leave two transitions in the controller that this code no longer uses.

The triggers have an ordering problem of their own, though. `FadeOut` skips its whole trigger block while `IsFadedOut` is true, including the reset of `fade_in`. After a load, the listener calls `FadeIn`, which only sets a trigger, so the state is still `ScreenFader_Out` until the animator next advances. If the new scene calls `GotoScene` before that, the fade-out is ignored, the pending `fade_in` fires, and the next load happens with the screen clear. Resetting `fade_in` unconditionally cures this, and only setting `fade_out` needs to depend on the state.

`FadeIn` needs the matching care. Called from `Idle`, or while `ScreenFader_In` is running, it currently sets a trigger that plays a clip starting at full black. From `Idle` that shows whenever the image is enabled, for example when `FadeOut` and `FadeIn` are called in the same frame. During a running fade-in the trigger stays pending, because a transition from any state excludes its own target, and it fires once the animator is back in `Idle`. In both cases the screen is clear or already clearing, so the animator should be left alone.

The next fault is in the delayed part of `FadeIn`, which switches the image off unless the animator is in `ScreenFader_Out` at that moment. Suppose `FadeIn` is called at 0, `FadeOut` at 0.1 and `FadeIn` again at 0.2 seconds. The first wait ends at 0.37, sees a fade-in in progress, and disables the image while the second fade still has 0.2 seconds to run, with alpha around 0.54. The remaining black vanishes in one frame.

The current state cannot tell which fade-in a wait belongs to, so I count the `FadeOut` calls. Each fade-in remembers the count and switches the image off only if it has not changed. In the example the first wait finds one more fade-out and leaves the image alone, and the second switches it off at 0.57. Stopping the older coroutine would be shorter, but it would also drop that caller's `onComplete`, which today runs either way.

`GotoScene` has a similar overlap. With scene 1 requested at 0 and scene 2 at 0.2 seconds, both waits run to their end. Scene 1 loads at 0.37 and starts to fade in, and scene 2 replaces it at 0.57 with alpha around 0.46. `IsFadedOut` is false by then, so the second load gets no fade of its own. The wanted result is one load of scene 2 at 0.37.

To get that, I keep the requested index next to the handle of the routine that will load it, and a later call only replaces the index while that routine is running. Letting the newest call restart the wait is the obvious alternative, but code that calls `GotoScene` every frame until the scene changes would then postpone the load for ever. Asking the `RoutineHandle` whether it is running is also safer than a flag of my own, since a flag could stay set if the routine ended together with its component.

This affects `OnSceneLoaded`. If a new request is waiting when a load completes, the screen should stay black for it, so the listener returns early in that case. The loading routine therefore clears its handle before it calls `LoadScene`, otherwise correctness would depend on how soon the scheduler forgets a finished routine. A load that arrives halfway through a fade-out should still open from full black as it does today, because carrying on from partial darkness would expose the scene switch. Playing `ScreenFader_Out` at its end before `FadeIn` preserves that.

A failed load matters more once requests are merged. `LoadScene` returns false for an unknown index, no scene-loaded call follows, and the fader stays black with its image enabled. Today a valid earlier request would still load and open the screen, but if the last index wins, a bad one would strand the player. Calling `FadeIn` on false handles that and also the plain case of a single bad index.

The header stays as it is, so the counter, the index and the handle live in the anonymous namespace of this file. The fader is a single instance per process, so one set of values is enough. They must go back to their defaults in the existing process reset, because a routine id from a previous engine means nothing in the next one. The delays do not change: completion actions still run `DURATION` after their call, even when a reversed fade reaches its end sooner, so callers that time their own work on it are unaffected.

Tests should pin down the alpha just after an interruption in each direction, and the image staying enabled through the sequence at 0, 0.1 and 0.2 seconds while both fade-in actions run. They should also cover two quick `GotoScene` calls giving one load of the second scene, a `GotoScene` at the very start of a freshly loaded scene staying black, and an unknown index ending with a clear screen and the image disabled.

@@ -4,12 +4,17 @@
  * OnEnable then fades back in. The animator state is the only record of being black, read through
  * IsFadedOut. Completions run on real-time waits of DURATION, which is also the clip length, and
  * are not signalled by the animator.
+ *
+ * A fade may cut into another one. It then carries on from the darkness on the screen, and the
+ * image is switched off only by a fade-in that no later fade-out has overtaken. GotoScene calls
+ * made while one is waiting to load share its wait, and the last scene asked for is loaded.
  */
 #include "shell/ScreenFader.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
+#include "engine/Routine.h"
 #include "engine/SceneManager.h"
 #include "shell/CanvasHelper.h"
 #include "shell/GTil.h"
@@ -20,9 +25,24 @@
 ScreenFader* ScreenFader::instance = nullptr;
 
 namespace {
+constexpr const char* kOutState = "ScreenFader_Out";
+constexpr const char* kInState = "ScreenFader_In";
+
+// What has to be remembered between calls. There is one fader in a process, so one of these.
+struct FadeProgress {
+  // FadeOut calls so far. A fade-in compares it before and after its wait to learn whether the
+  // screen was asked to go black again meanwhile.
+  uint64_t fadeOuts = 0;
+  // The scene GotoScene was last asked for, and the routine that is going to load it.
+  int scene = 0;
+  RoutineHandle loadWait;
+};
+FadeProgress progress;
+
 // Back to the values of a fresh launch whenever an engine starts.
 [[maybe_unused]] const bool kResetRegistered = engine::RegisterProcessReset("ScreenFader", [] {
   ScreenFader::instance = nullptr;
+  progress = {};
 });
 }  // namespace
 
@@ -37,20 +57,27 @@
   const float d = ScreenFader::DURATION;
   AnimationClip idle{"Idle", 0.1f};
   idle.Curve(AnimProperty::Alpha, {{0, 0}}, "fadeImage");
-  AnimationClip out{"ScreenFader_Out", d};
+  // The two fades must stay mirror images of each other: TurnBack relies on it.
+  AnimationClip out{kOutState, d};
   out.Curve(AnimProperty::Alpha, {{0, 0}, {d, 1}}, "fadeImage");
-  AnimationClip in{"ScreenFader_In", d};
+  AnimationClip in{kInState, d};
   in.Curve(AnimProperty::Alpha, {{0, 1}, {d, 0}}, "fadeImage");
   c->AddState("Idle", idle);
-  c->AddState("ScreenFader_Out", out);
-  c->AddState("ScreenFader_In", in);
-  c->AddTransition("", "ScreenFader_Out").Trigger("fade_out");
-  c->AddTransition("", "ScreenFader_In").Trigger("fade_in");
+  c->AddState(kOutState, out);
+  c->AddState(kInState, in);
+  c->AddTransition("", kOutState).Trigger("fade_out");
+  c->AddTransition("", kInState).Trigger("fade_in");
   // Only the fade-in runs on by itself. ScreenFader_Out has no timed exit, so the screen stays
   // black, and IsFadedOut true, until fade_in is triggered.
   c->AddTransition("ScreenFader_In", "Idle").ExitTime(1);
   cached = c;
   return c;
+}
+
+// Leaves a running fade for the opposite one, entered where it is just as dark: a fade that is 0.3
+// through is matched by its opposite at 0.7.
+void TurnBack(Animator* a, const char* oppositeState) {
+  a->Play(oppositeState, 1 - Mathf::Clamp01(a->normalizedTime()));
 }
 
 Routine After(float seconds, std::function<void()> fn) {
@@ -108,18 +135,29 @@
 
 bool ScreenFader::IsFadedOut() const {
   Animator* a = animator.get();
-  return a && a->IsInState("ScreenFader_Out");
+  return a && a->IsInState(kOutState);
 }
 
 void ScreenFader::OnSceneLoaded() {
-  if (IsFadedOut()) FadeIn(nullptr);
+  // While another scene is waiting to load, the screen stays black for it.
+  if (!IsFadedOut() || progress.loadWait.IsRunning()) return;
+  // A load can arrive halfway through a fade-out; the new scene opens from full black even then.
+  if (Animator* a = animator.get()) a->Play(kOutState, 1);
+  FadeIn(nullptr);
 }
 
 void ScreenFader::FadeOut(Action onComplete) {
-  // A second fade-out while black would leave its trigger waiting and darken the next fade-in.
-  if (Animator* a = animator.get(); a && !IsFadedOut()) {
+  ++progress.fadeOuts;
+  if (Animator* a = animator.get()) {
+    // Reset even while black: a fade-in asked for since the animator last ran has not begun yet,
+    // and would open the screen that is now meant to stay dark.
     a->ResetTrigger("fade_in");
-    a->SetTrigger("fade_out");
+    if (a->IsInState(kInState)) {
+      TurnBack(a, kOutState);
+    } else if (!IsFadedOut()) {
+      // Not set while black, where the trigger would be left waiting and darken the next fade-in.
+      a->SetTrigger("fade_out");
+    }
   }
   if (Image* i = image.get()) i->SetEnabled(true);
   // Called while already black, this still waits the full DURATION before running the action.
@@ -129,20 +167,40 @@
 void ScreenFader::FadeIn(Action onComplete) {
   if (Animator* a = animator.get()) {
     a->ResetTrigger("fade_out");
-    a->SetTrigger("fade_in");
+    // In any other state the screen is clear or already clearing, and the trigger would start
+    // again from full black.
+    if (IsFadedOut()) {
+      if (a->normalizedTime() < 1) {
+        TurnBack(a, kInState);
+      } else {
+        a->SetTrigger("fade_in");
+      }
+    }
   }
   CompRef<ScreenFader> self(this);
-  StartCoroutine(After(DURATION, [self, onComplete = std::move(onComplete)] {
-    // If a new FadeOut began within these 0.37 seconds, the image must stay on or its black would
-    // vanish; onComplete runs either way.
-    if (ScreenFader* f = self.get(); f && !f->IsFadedOut())
+  const uint64_t fadeOuts = progress.fadeOuts;
+  StartCoroutine(After(DURATION, [self, fadeOuts, onComplete = std::move(onComplete)] {
+    // If FadeOut was called within these 0.37 seconds, the image belongs to that fade or to a
+    // later fade-in and must stay on; onComplete runs either way.
+    if (ScreenFader* f = self.get(); f && fadeOuts == progress.fadeOuts)
       if (Image* i = f->image.get()) i->SetEnabled(false);
     if (onComplete) onComplete();
   }));
 }
 
 void ScreenFader::GotoScene(int sceneIndex) {
-  FadeOut([sceneIndex] {
-    if (engine::Engine* e = engine::Engine::currentOrNull()) e->scenes().LoadScene(sceneIndex);
-  });
-}
+  progress.scene = sceneIndex;
+  FadeOut(nullptr);
+  // The waiting routine loads the scene set above. It is not started afresh, or calls repeated
+  // every frame would put the load off for ever.
+  if (progress.loadWait.IsRunning()) return;
+  CompRef<ScreenFader> self(this);
+  progress.loadWait = StartCoroutine(After(DURATION, [self] {
+    // Cleared before the load, so that OnSceneLoaded finds nothing waiting and fades in.
+    progress.loadWait = {};
+    Engine* e = Engine::currentOrNull();
+    if (!e || e->scenes().LoadScene(progress.scene)) return;
+    // An unknown scene: no scene-loaded call will come to open the screen again.
+    if (ScreenFader* f = self.get()) f->FadeIn(nullptr);
+  }));
+}
